Widget lookup by name gives up too early in the menu code. When a screen holds two objects with the same name, `childUnder` commits to the first one at each step of the path. It returns null if the rest of the path is missing there, even though a later namesake leads to the widget. `setIcon` has the same weakness: a first "Icon" object without an image leaves the picture unchanged, although another "Icon" below the button has one. Both should carry on to the next candidate. Paths that resolve today must still give the same object.

`childUnder` walks the path one name at a time. For each part it calls `findDescendant`, which gives the first descendant with that name in depth-first order, and then it continues from that object only. If the next name is absent below it, `o` becomes null and the loop ends. Nothing remembers that the earlier name could also have matched somewhere else, so a null result means "not below the first namesake" and not "not in this screen".

Take a root with two children. The first is "Header", which contains an empty "Viewport", and the second is another "Viewport", which contains "Content". For the path "Viewport/Content" the present loop finds `slash` at 8, looks up "Viewport" and gets the one inside "Header". `start` becomes 9, no slash is left, "Content" is looked up below the empty "Viewport", and the result is null. The wanted object is there, but the order of the children hides it. Names such as "Viewport" and "Content" are generic, and callers do pass paths like "ScrollView/Viewport/Content", so a second scroll area in a screen is enough to create this situation.

`setIcon` has the same fault in a shorter form. It takes the first descendant called "Icon" and then asks that object for a `tv::Image`. If the object is a plain container, `img` is null and the function quietly does nothing, even when the container holds an inner "Icon" that carries the picture, or a sibling does. In both functions the first match by name is treated as the final answer before anyone knows whether it can serve.

I want one search that serves both, so I put it in a file-local template, `findUnder`. It takes a path and an `accept` test for the object at the end of the path. `childUnder` accepts any object, and `setIcon` passes the path "Icon" with a test for a `tv::Image`. Repeating `findDescendant` cannot do this, because that call always returns the first match and offers no way to ask for the next one. The search therefore goes through `children()` itself, depth first and with a parent before its children.

The recursion carries the part of the path that is still to be found. When an object has the name of the current part and more parts follow, the search below it continues with the rest of the path; otherwise it continues with the same path. If the rest is not found below a namesake, there is no need to look inside that namesake for another object of the same name: whatever such an inner object contains also lies below the outer one and has already been searched. As a result each object is visited at most once, and a path that really is missing costs no more than one walk of the tree under the root.

The last part of the path needs slightly different treatment. An object with the right name that fails `accept` must still be entered with the path unchanged, because the object that serves may be nested in it. With an "Icon" container holding an inner "Icon" that has an image, the present `setIcon` stops at the container and changes nothing. The new search rejects the container, goes into it with "Icon" still to be found, and gives the sprite to the inner image. For the "Viewport/Content" example, the new search tries the empty "Viewport" in "Header", finds no "Content", moves on to the second "Viewport" and returns its "Content".

Paths that resolve today should keep their result. The first namesake in depth-first order is still tried first, and the first match for the rest below it is still the one returned, so the other candidates matter only where the answer used to be null. This relies on `findDescendant` checking a parent before its children and leaving out the starting object, which is how I understand its depth-first contract. Empty path parts keep their meaning too: a trailing slash still asks for an object with an empty name. A null `root` still gives null, now through an explicit check because `findUnder` dereferences its root.

The template `componentUnder`, which also resolves such paths, has its own loop and keeps its first-match behaviour. Bringing it into line means changing its interface header, and that is a separate decision, so the wanted outcome here covers only `childUnder` and `setIcon`. The summary comment at the top has to state the new rule, and the traced example above `childUnder` has to go, since it describes a loop that no longer exists.

Tests should pin down the "Viewport/Content" case, and a tree where both namesakes lead to a "Content", which must return the first. A path whose last name exists nowhere must return null, and "A/A" must need two nested objects and not accept a single "A". For `setIcon`, I would cover an "Icon" without an image before a sibling that has one, the nested form, and a button with no usable "Icon", which must stay unchanged.

@@ -1,8 +1,10 @@
 /*
- * Finds widgets by object name inside a screen and reads or writes their text and icon. The button
- * helpers reach the text through labelOf, and a null button or a missing child ends in null, an
- * empty string or no change. The rest gathers tagged objects in name order, names the object just
- * pressed and reads a number from the front of a text.
+ * Finds widgets by object name inside a screen and reads or writes their text and icon. Names need
+ * not be unique: childUnder and setIcon pass over an object that has the right name but not the
+ * rest of the path below it, or no image on it, and try the next one. The button helpers reach the
+ * text through labelOf, and a null button or a missing child ends in null, an empty string or no
+ * change. The rest gathers tagged objects in name order, names the object just pressed and reads a
+ * number from the front of a text.
  */
 #include "screens/MenuWidgets.h"
 
@@ -16,18 +18,31 @@
 
 namespace menu {
 
-// Traced for "A/B": slash is 1, "A" is looked up and start becomes 2; then no slash is left, "B"
-// is looked up under A and the loop ends. A missed part makes o null, which ends the loop too.
+namespace {
+// The first object below `root` (depth first, a parent before its children) that `path` leads to
+// and `accept` takes, or null.
+// Traced for "A/B" where the first of two A has no B: "B" is searched under the first A in vain,
+// the loop goes on to the second A, and "B" is found under that one.
+template <class Accept>
+tv::GameObject* findUnder(const tv::GameObject* root, std::string_view path, Accept accept) {
+    const size_t slash = path.find('/');
+    const bool last = slash == std::string_view::npos;
+    const std::string_view name = path.substr(0, slash);
+    for (tv::GameObject* c : root->children()) {
+        const bool named = c->name() == name;
+        if (named && last && accept(c)) return c;
+        // Under an A only the rest of the path is searched: what an A nested in it holds lies under
+        // the outer one too. A refused last object is searched for another of its name.
+        const std::string_view rest = named && !last ? path.substr(slash + 1) : path;
+        if (tv::GameObject* o = findUnder(c, rest, accept)) return o;
+    }
+    return nullptr;
+}
+}  // namespace
+
 tv::GameObject* childUnder(tv::GameObject* root, std::string_view path) {
-    tv::GameObject* o = root;
-    size_t start = 0;
-    while (o) {
-        const size_t slash = path.find('/', start);
-        o = o->findDescendant(path.substr(start, slash == std::string_view::npos ? path.npos : slash - start));
-        if (slash == std::string_view::npos) break;
-        start = slash + 1;
-    }
-    return o;
+    if (!root) return nullptr;
+    return findUnder(root, path, [](const tv::GameObject*) { return true; });
 }
 
 tv::Text* labelOf(const tv::Button* button) {
@@ -40,9 +55,11 @@
 
 void setIcon(const tv::Button* button, std::string_view spritePath) {
     if (!button) return;
-    tv::GameObject* icon = button->gameObject()->findDescendant("Icon");
-    tv::Image* img = icon ? icon->getComponent<tv::Image>() : nullptr;
-    if (img) img->setSprite(tv::Resources::loadSprite(spritePath));
+    // An "Icon" that only groups other objects has no image of its own; the picture is further on.
+    const tv::GameObject* icon = findUnder(button->gameObject(), "Icon", [](const tv::GameObject* o) {
+        return o->getComponent<tv::Image>() != nullptr;
+    });
+    if (icon) icon->getComponent<tv::Image>()->setSprite(tv::Resources::loadSprite(spritePath));
 }
 
 std::string labelText(const tv::Button* button) {
